When a section above the visible part of the list changes height or is removed, the scroll value stays where it is, so the sections being read jump up or down. This happens when content loaded late gets a new height, when a section above is removed, and while one expands or collapses. As far as the scroll range allows, the topmost section still in view should hold its place through such changes. Expanding should still end by scrolling to the expanded section. Sections at fractional positions should also follow each scroll step once they cross the top edge.

The scroll value is a distance from the top of the whole list, and updateScrollRange() treats it as only that. It computes a new maximum from totalHeight(), sets the range and the page step, and leaves the value alone unless the new maximum clamps it. The next placement pass then computes each widget's position as the slot's y minus that value. If a slot above the viewport grows by 200 px, each slot below it gets a y that is 200 px larger. The value does not follow, so the visible sections slide down.

This matters most for content that arrives late. The asynchronous group item calls updateScrollRange() and updateItemGeometries() itself, probably after writing a new contentHeight into its node. A section just above the viewport can therefore load while the user reads the one below it. Removing a section above the viewport causes the opposite jump, and an animated section above the viewport moves everything below it on each tick.

Here is an example with ten sections whose headers are 45 px high, in a 200 px viewport, where the first section is expanded with 100 px of content. The total is 550, so the range is 0 to 350. The third header has y 190, and with a scroll value of 190 it stands exactly at the top of the viewport. Now the first content height becomes 300. The range becomes 0 to 550 and the third header moves to y 390. Today the value remains 190, so that header lands at 200, just past the bottom of the viewport. The value ought to become 390, which leaves the header at 0.

Removing the first section from the same starting state shows the other direction. The third header drops from y 190 to y 45, and the range becomes 0 to 205. The value 190 is still legal, so today the header ends up at -145. With the view held, the value becomes 45 and the header stays at 0.

To hold the view I need to know where things stood before the change. Taking a snapshot before each mutation would work for removeItem() and setExpanded(), but not for an owner that overwrites a height and only then calls the list. By that time the old height is gone. The widgets, however, still have the geometry from the last pass, so their tops record the old layout for every kind of change. Reading them in updateScrollRange() covers all these cases in one place, and the class needs no new state.

Next comes the choice of which slot to hold. The topmost slot on screen is the natural one, because the user reads downward from it, and a header clicked to expand or collapse its section is either that slot or below it. The chosen slot must still exist in the new layout. A removed node is already out of m_nodes, and the content of an animating node gets no entry from layoutEntries(), so in both cases the next slot on screen takes over. If no slot on screen qualifies, for instance because the viewport lies inside content that has no widget yet, I use the nearest placed slot above the viewport. If that fails too, the value stays as it is, apart from clamping.

The new value is the floor of the slot's new y minus the slot's old top. This only works if placement rounds the same way. The present cast truncates toward zero, which is wrong for slots above the top edge. With y 90.5 and value 100, the difference is -9.5 and the cast gives -9. Working back from there gives 90 plus 9, or 99, so the value would lose a pixel on a call where no height had changed.

Placing each widget at the floor of its y minus the value solves this. The same slot then gets -10, and 90 plus 10 gives back 100. Positions at or below the top edge do not change, because floor and truncation agree for non-negative numbers. Truncation also has a visible fault of its own: a slot at y 90.5 is placed at 0 for both value 90 and value 91, so it sticks at the edge for one scroll step. With floor it goes from 0 to -1.

Setting the range can clamp the value, and the correction can move it again. Each move goes through scrollContentsBy() into a placement pass, and a pass may ask items for widgets. Those items may call back into the list and change heights while updateScrollRange() is still working with its earlier numbers. I therefore set m_layoutInProgress around the scroll bar calls, so that these passes only mark the layout pending. One pass then runs at the final value. Blocking the bar's signals would be worse, because QAbstractScrollArea depends on them.

The reverse nesting also needs care. If an item changes heights while a pass is asking for its widget, some widgets already have their new position and others do not, so their tops are not a consistent record. In that case updateScrollRange() only sets the range and page step, as it does today, which lets a callback that scrolls still work against the current maximum. When the pass ends, the geometry is consistent again, and the pending branch can call updateScrollRange() to hold the view before it places the widgets again.

That late correction is only right if the scroll value is still the one the pass used. If a callback scrolled the bar in the meantime, computing a value from the old tops would undo that scroll. Comparing the bar's value with the pass's s separates the two cases. When they differ, the pending pass simply places widgets at the new value, as it does now.

An expand still ends in scrollToNode(), which sets the value from the header's own y, so the final scroll position does not depend on what was held before. I let that function share the range and rounding calculations with the rest. Its y is never negative there, so its result is the same as today. At either end of the range the view cannot always be held. If the value is 20 and a first section of 45 px is removed, the second header stood at 25 and would need a value of -25, so the bar stops at 0.

The existing checks should hold. A list scrolled to 0 keeps its first header at top 0, so the value stays 0 however the sections below change. One test compares a header's top during an animation with 45 plus the truncated running height, and floor gives the same number for that positive position.

A new test should scroll so that a header stands at a known top, enlarge contentHeight of a section above it, call the two update functions, and compare the top again. It should do the same for a removal, for several ticks of a collapse above the viewport, and for an item that changes its height from inside contentWidget(). One more case should call updateScrollRange() repeatedly with fractional heights and a slot partly above the edge, and require that the value does not drift.

@@ -6,6 +6,10 @@
  * expanding and resizing all end in updateScrollRange() then updateItemGeometries(), while
  * scrolling needs only the latter. At most one section animates at a time, through m_animation and
  * m_animatedNode.
+ *
+ * updateScrollRange() also holds the view still: when heights above the viewport change, it moves
+ * the scroll value by the same amount, so the topmost section in view keeps its place. The widgets'
+ * geometry from the last pass serves as the record of where everything stood before the change.
  */
 #include "widgets/CollapsibleListWidget.h"
 
@@ -18,6 +22,68 @@
 #include <cmath>
 
 namespace OV {
+
+namespace {
+
+// A header or content widget as the last layout pass left it, in viewport coordinates. The bottom
+// is exclusive.
+struct PlacedSlot
+{
+    const CollapsibleListWidget::Node* node;
+    bool header;
+    int top;
+    int bottom;
+};
+
+// The whole pixel a slot starts at. Rounding is always downwards, so that a slot's position in the
+// viewport plus the scroll value gives this number back, above the top edge as well as below it.
+// Example: y 90.5 at scroll 100 is placed at -10, and -10 + 100 is 90 again.
+int slotTop(double y)
+{
+    return static_cast<int>(std::floor(y));
+}
+
+// Example: a total of 1234.4 px in a 400 px viewport gives 1235 minus 400, so the range is 0 to
+// 835. Content shorter than the viewport gives 0.
+int scrollRangeFor(double total, int viewportHeight)
+{
+    return std::max(static_cast<int>(std::ceil(total)) - viewportHeight, 0);
+}
+
+// The slots the view may be held on, best first: those on screen from top to bottom, then those
+// above the viewport, nearest first. Slots below the viewport are left out, since holding one of
+// them would move what is on screen. The placed slots must come in list order.
+QList<PlacedSlot> anchorCandidates(const QList<PlacedSlot>& placed, int viewportHeight)
+{
+    QList<PlacedSlot> onScreen;
+    QList<PlacedSlot> above;
+    for (const PlacedSlot& p : placed) {
+        if (p.bottom <= 0)
+            above.prepend(p);
+        else if (p.top < viewportHeight)
+            onScreen.append(p);
+    }
+    return onScreen + above;
+}
+
+// The scroll value at which the best candidate that still has an entry in the new layout stands
+// where it stood before. Without such a candidate the given value is returned. The result is not
+// clamped to the scroll range.
+template <typename Entries>
+int heldScrollValue(const QList<PlacedSlot>& placed, const Entries& entries, int viewportHeight, int value)
+{
+    for (const PlacedSlot& p : anchorCandidates(placed, viewportHeight)) {
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), [&p](const auto& e) {
+            return e.node == p.node && e.header == p.header;
+        });
+        // Example: a header that stood at 30 and now has y 390 asks for a scroll value of 360.
+        if (it != entries.cend())
+            return slotTop(it->y) - p.top;
+    }
+    return value;
+}
+
+} // namespace
 
 CollapsibleListWidget::CollapsibleListWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -77,6 +143,8 @@
     if (node == m_animatedNode)
         stopAnimation();
     discardWidgets(node);
+    // With the node out of the list, updateScrollRange() below holds the view on one of the
+    // sections that remain.
     m_nodes.removeAll(node);
     delete node;
     updateScrollRange();
@@ -132,18 +200,53 @@
 
 void CollapsibleListWidget::updateScrollRange()
 {
+    QScrollBar* bar = verticalScrollBar();
     const int viewportHeight = viewport()->height();
-    // Example: a total of 1234.4 px in a 400 px viewport gives 1235 minus 400, so the range is 0
-    // to 835. Content shorter than the viewport gives 0.
-    const int range = std::max(static_cast<int>(std::ceil(totalHeight())) - viewportHeight, 0);
-    verticalScrollBar()->setRange(0, range);
-    verticalScrollBar()->setPageStep(viewportHeight);
+    const int range = scrollRangeFor(totalHeight(), viewportHeight);
+
+    // In the middle of a pass some widgets are already moved and others are not, so their geometry
+    // cannot tell where the view stood. Only the range is set then, and updateItemGeometries()
+    // calls back in here once its pass is complete.
+    if (m_layoutInProgress) {
+        bar->setRange(0, range);
+        bar->setPageStep(viewportHeight);
+        return;
+    }
+
+    // The widgets still stand where the last pass put them, whatever has happened to the heights
+    // since. That includes heights overwritten by an item's owner. Hidden widgets are skipped
+    // because their geometry may be from a much earlier pass.
+    QList<PlacedSlot> placed;
+    for (const Node* node : nodes()) {
+        for (const bool isHeader : {true, false}) {
+            const QWidget* widget = isHeader ? headerWidgetOf(node) : contentWidgetOf(node);
+            if (!widget || widget->isHidden())
+                continue;
+            const int top = widget->geometry().top();
+            placed.append(PlacedSlot{node, isHeader, top, top + widget->height()});
+        }
+    }
+    const int target = heldScrollValue(placed, layoutEntries(), viewportHeight, bar->value());
+
+    // Setting the range may clamp the value, and setting the value may move it again. The flag
+    // turns the passes these moves ask for into a single one at the final value. setValue() clamps
+    // the target, so near either end of the list the view is held only as far as the range allows.
+    m_layoutInProgress = true;
+    bar->setRange(0, range);
+    bar->setPageStep(viewportHeight);
+    bar->setValue(target);
+    m_layoutInProgress = false;
+    if (m_layoutPending) {
+        m_layoutPending = false;
+        updateItemGeometries();
+    }
 }
 
 QList<CollapsibleListWidget::Entry> CollapsibleListWidget::layoutEntries() const
 {
     // Slots are stacked from y = 0 in list order. The animated node's content takes its running
-    // height but gets no entry, so its content widget is hidden while it animates.
+    // height but gets no entry, so its content widget is hidden while it animates and the view is
+    // held on some other slot.
     QList<Entry> entries;
     double y = 0;
     for (Node* node : m_nodes) {
@@ -161,8 +264,9 @@
 
 void CollapsibleListWidget::updateItemGeometries()
 {
-    // Making, reparenting or moving widgets may call back in here. Such a call only marks the
-    // layout pending, and one more pass runs once this pass ends.
+    // Making, reparenting or moving widgets may call back in here, and so may the scroll bar while
+    // updateScrollRange() adjusts it. Such a call only marks the layout pending, and one more pass
+    // runs once the work in progress ends.
     if (m_layoutInProgress) {
         m_layoutPending = true;
         return;
@@ -197,9 +301,10 @@
             else
                 m_widgets[e.node].content = widget;
         }
-        // Positions come from the scroll value, so widgets are moved here rather than scrolled. A
+        // Positions come from the scroll value, so widgets are moved here rather than scrolled.
+        // updateScrollRange() reads the tops back, which is why they are rounded by slotTop(). A
         // content slot of zero height is hidden.
-        widget->setGeometry(0, static_cast<int>(e.y - s), w, static_cast<int>(e.height));
+        widget->setGeometry(0, slotTop(e.y) - s, w, static_cast<int>(e.height));
         widget->setVisible(e.header || e.height > 0);
     }
     // Widgets outside the band stay alive but hidden, so scrolling back reuses them.
@@ -214,6 +319,12 @@
     m_layoutInProgress = false;
     if (m_layoutPending) {
         m_layoutPending = false;
+        // Heights may have changed during the pass, for example when an item sets its height while
+        // making its widget. All widgets now stand where this pass meant them to, so the view can
+        // be held. If the value was moved meanwhile, that move wins: holding the view at the old
+        // positions would undo it.
+        if (verticalScrollBar()->value() == s)
+            updateScrollRange();
         updateItemGeometries();
     }
 }
@@ -250,6 +361,8 @@
     m_animation = animation;
     m_animatedNode = node;
     connect(animation, &QVariantAnimation::valueChanged, this, [this, node](const QVariant& value) {
+        // If the node is above the viewport, updateScrollRange() moves the scroll value along with
+        // each step, so the sections in view stand still while it runs.
         node->animatedHeight = value.toDouble();
         updateScrollRange();
         updateItemGeometries();
@@ -277,8 +390,8 @@
         // This puts the header at the top of the viewport, clamped to the range
         // updateScrollRange() sets. With range 835, a header at 1000 scrolls only to 835.
         if (e.y >= 0) {
-            const int range = std::max(static_cast<int>(std::ceil(totalHeight())) - viewport()->height(), 0);
-            verticalScrollBar()->setValue(std::max(0, std::min(static_cast<int>(e.y), range)));
+            const int range = scrollRangeFor(totalHeight(), viewport()->height());
+            verticalScrollBar()->setValue(std::min(slotTop(e.y), range));
         }
         return;
     }
@@ -303,7 +416,8 @@
     updateItemGeometries();
 }
 
-// The deltas are ignored because every pass recomputes positions from the scroll bar's value.
+// The deltas are ignored because every pass recomputes positions from the scroll bar's value. When
+// updateScrollRange() itself moves the value, this only marks the pass that it runs at its end.
 void CollapsibleListWidget::scrollContentsBy(int, int)
 {
     updateItemGeometries();
